The project fuzz target compares totals for the root project, and of a second reading it compares only the status text. A file credited to the wrong sub-project, or a sub-project left over from the earlier reading, can go unnoticed as long as the totals and the status text agree. The target should check the analysed files and their counts for each project of the tree. It should also require that reading the same file again gives the same result, the same folders, personalities, sources and sub-projects, and the same cross-module list. Existing checks must stay.

The present checks look at a project from the top only. checkCounts takes one SurveyCounts for project.root and compares its numbers with the root's own counts. The second reading is compared by statusText alone, and the return value of that second load is dropped. Both checks are useful, but both reduce a whole tree of sub-projects to a few numbers or a sentence, so mistakes inside the tree can cancel out.

There is also a part of the survey that this target does not exercise. ProjectSurvey has analysedFiles, which gives the analysed files of each project and a count for each project and what lies below it. It also has isUpToDate for a single entry. These answers are made per project or per file, so they are where a file could be credited to the wrong owner. Separately, tellTool has crossModuleListText write into a string and then moves on to the placeholders without comparing that string with anything.

Take a root with a.c and one sub-project with b.cpp, both analysed. Suppose analysedFiles put both entries under the root and none under the sub-project. The survey total is still 2 and analysedFileCount is still 2, so the present lines pass. With a check per project, the root's list has size 2, but only one of the root's files is found in it, so 1 is compared with 2 and the target stops at the root.

The check therefore belongs in a walk over the tree. For each project I compare the listed entries with the project's files by address, using a QSet so that a project with many files does not cost a search through the list for each one. If the number of files found equals the size of the list, the list holds no foreign entry and no duplicate. For each file I also require that owner() is the project that holds it, that the survey and the entry agree on whether it is up to date, and that a file which is up to date is also listed as analysed. The last one follows from the meaning of up to date, which needs both output files.

For the counts I could call analysedFileCount on each project and compare. That would visit the lower projects again for each ancestor, which is quadratic on a deep chain, and a fuzzer is good at making deep chains. Instead I require that a project's count equals the size of its own list plus the counts of its direct sub-projects. Together with the root's count being equal to counts.analysed, this pins each count in the tree while looking at each project once as a parent and at most once as a child. visitProjects does not recurse, so depth costs no stack either.

A project without analysed files may be absent from either hash. QHash::value then gives an empty list or 0, which is the right expectation, so I do not demand that a key exists. I use the same ProjectSurvey object for the totals, the lists and the single files. That is closer to how a long-lived survey is used, and it also tests that what the survey remembers from one question does not spoil the next. No file is written between these questions, so remembered answers can not be out of date.

For the second reading I need a description of the tree that can be compared. A flat QStringList is enough: lastAnalysis and the cross-module list first, then for each project its name, folders, three personalities, number of files and number of sub-projects, followed by the source paths. The two numbers matter. Because visitProjects goes through a project before its sub-projects, they fix the shape of the tree, so two differently nested trees can not give the same list. Equality of two QStrings treats null and empty alike, so a field that is merely cleared differently raises no false find.

A second example is a file whose sub-project has no sources. If load failed to clear the old tree, the root would have 1 sub-project after the first reading and 2 after the second. The totals stay the same and the status text probably does too, so the present lines see nothing. In the new list the root's number of sub-projects changes from "1" to "2", and the comparison fails. Reading into a second, fresh Project would miss this, which is why I keep loading into the same object.

The description has to be taken before tellTool, because expandLauncherArguments works on a non-const project. I make no claim about what that call may store there; I only require that a reading after it restores the first result. A file that does not load goes through the same comparison, since it must fail in the same way twice. Running checkCounts again after the reload covers a tree that was built where another one stood before.

The existing checks stay as they are, and the cross-module text is still produced for each input, now once per reading. The entry point keeps its signature, so replaying the seeds works as before, with stricter judgement. Useful seeds for these checks are nested sub-projects, the same source listed twice in one project, and a sub-project without files.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A project file of either dialect: read, counted, judged, and told to a tool.
+// A project file of either dialect: read, counted project by project, judged, told to a tool, and read again.
 #include "project/OptionSources.h"
 #include "project/Project.h"
 #include "project/ProjectSurvey.h"
 #include "Sandbox.h"
 
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +34,40 @@
             .cppConfiguration = u"two"_s};
 }
 
+/// Judges each project of the tree by itself: right totals can hide a file that is credited to the wrong project.
+void checkTree(const ProjectData& root, ProjectSurvey& survey, const SurveyCounts& counts)
+{
+    const AnalysedFiles analysed = survey.analysedFiles(root);
+    root.visitProjects([&](const ProjectData& current) {
+        const QList<const SourceEntry*> own = analysed.own.value(&current);
+        const QSet<const SourceEntry*> ownSet(own.cbegin(), own.cend());
+        qsizetype listed = 0;
+        for (const SourceEntry& entry : current.files) {
+            const bool isListed = ownSet.contains(&entry);
+            const bool isCurrent = entry.isUpToDate();
+            Sandbox::require(&entry.owner() == &current, "a file has another owner than its project");
+            Sandbox::require(survey.isUpToDate(entry) == isCurrent, "a file and the survey disagree on its state");
+            Sandbox::require(isListed || !isCurrent, "a file is up to date but not listed as analysed");
+            listed += isListed ? 1 : 0;
+        }
+        Sandbox::require(listed == own.size(), "a project lists analysed files that are not its own");
+        // A count covers the project's own files and, through their counts, those of its sub-projects.
+        qsizetype below = own.size();
+        for (const auto& child : current.subProjects) {
+            below += analysed.countBelow.value(child.get());
+        }
+        Sandbox::require(analysed.countBelow.value(&current) == below, "a project's count is not the sum of its parts");
+        return false;
+    });
+    Sandbox::require(analysed.countBelow.value(&root) == counts.analysed, "the tree has other analysed files");
+}
+
 void checkCounts(const Project& project)
 {
     // The survey must equal the project's own counts and keep total ≥ existing ≥ up to date, with
     // up to date ≤ analysed.
-    const SurveyCounts counts = ProjectSurvey().survey(project.root);
+    ProjectSurvey survey;
+    const SurveyCounts counts = survey.survey(project.root);
     Sandbox::require(counts.total == project.root.fileCount(), "the survey counts other files than the project");
     Sandbox::require(counts.total == project.root.allSourcePaths().size(), "not every file has a path");
     Sandbox::require(counts.existing <= counts.total, "more files exist than there are");
@@ -47,13 +77,31 @@
     Sandbox::require(counts.analysed == project.root.analysedFileCount(), "two counts of analysed files");
     Sandbox::require(counts.upToDate == project.root.upToDateFileCount(), "two counts of current files");
     Sandbox::require(counts.firstMetricsPath == project.root.firstExistingMetricsPath(), "two first metrics files");
+    checkTree(project.root, survey, counts);
+}
+
+/// What was read, to compare two readings: the cross-module list and each project before its sub-projects.
+QStringList outline(const Project& project)
+{
+    QString list;
+    QTextStream stream(&list);
+    project.root.crossModuleListText(stream);
+    QStringList lines{project.lastAnalysis, list};
+    project.root.visitProjects([&lines](const ProjectData& current) {
+        // The two numbers fix the shape of the tree, which the names alone would not.
+        lines << current.name << current.sourceFolder() << current.outputFolder() << current.messagePersonality
+              << current.analyserPersonality << current.compilerPersonality << QString::number(current.files.size())
+              << QString::number(current.subProjects.size());
+        for (const SourceEntry& entry : current.files) {
+            lines << entry.sourcePath();
+        }
+        return false;
+    });
+    return lines;
 }
 
 void tellTool(Project& project)
 {
-    QString list;
-    QTextStream stream(&list);
-    project.root.crossModuleListText(stream);
     // Every placeholder is passed at once, and the expansion must still name the project file
     // somewhere.
     const QStringList arguments = {u"%Q"_s, u"%PF"_s, u"%P+"_s, u"%P"_s, u"%L+"_s, u"%L"_s, u"%R+"_s, u"%R"_s};
@@ -80,6 +128,8 @@
     // load's result must agree with valid, whatever the input.
     Sandbox::require(loaded == project.valid, "a project that was not loaded is valid");
     checkCounts(project);
+    // Taken before a tool is told, which may change the project.
+    const QStringList firstReading = outline(project);
     tellTool(project);
 
     const QString status = project.statusText;
@@ -87,7 +137,11 @@
     // again.
     project.evaluateStatus();
     Sandbox::require(status == project.statusText, "asking again gives another status");
-    project.load(file, facts);
+    const bool loadedAgain = project.load(file, facts);
+    Sandbox::require(loadedAgain == loaded, "reading again gives another result");
     Sandbox::require(status == project.statusText, "reading again gives another status");
+    // Nothing of the first tree may be left in the second.
+    Sandbox::require(outline(project) == firstReading, "reading again gives another tree");
+    checkCounts(project);
     return 0;
 }
